The directory listing tests say too little about Linux, where a file name is raw bytes. Cover names that are not valid UTF-8, both for the two-digit rule and for being reported once with their printed and native names intact, so that a listing that re-encodes names is caught.

On Linux the extra cases for the two-digit rule are "a\xd9\xa1\xd9\xa2" and "full\xef\xbc\x90\xef\xbc\x91". Both are well-formed UTF-8, and both are expected not to qualify. A listing that decodes names and substitutes or drops bytes it cannot decode could therefore satisfy these two cases. The listing's contract is stricter: `name` holds the entry's own bytes, `native` names exactly that entry, and `open_word_list_file` relies on `native` to open the right file. The block that closes the file applies to Windows and has no Linux counterpart.

I use the byte 0xb3 without a lead byte, which is invalid UTF-8. For the digit rule, "s\xb3owa01" must qualify because its last two bytes are '0' and '1', whatever comes earlier. "12\xb3" must not qualify, since its last two bytes are '2' and 0xb3. The second name is useful for another reason: 0xb3 is superscript three in Latin-1, so a classifier that goes beyond '0'..'9' could accept it. Neither name is among the present cases; with the new ones they are expected to give true and false respectively.

The preservation check belongs in a test of its own, in the `#else` branch of the Windows block, because it concerns spelling and identity and not digits. It writes "s\xb3owa01", "s\xc5\x82owa01" and "s?owa01" side by side. If a listing replaced undecodable bytes with '?', the first name would collide with the third. Grouping entries by `native` and requiring exactly one per written name exposes that collision, and comparing `name` with the same bytes covers the printed spelling.

The size is asserted before the first element is read, because `operator[]` on the map yields an empty vector for a missing name. The spellings need some care as well, since a hex escape in C++ takes in every hex digit that follows it. Here each escape is followed by 'o', by another escape or by the closing quote, so no literal has to be split. These names assume a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -53,6 +53,10 @@
   // FULLWIDTH DIGIT ZERO and ONE.
   cases.push_back({"a\xd9\xa1\xd9\xa2", false});
   cases.push_back({"full\xef\xbc\x90\xef\xbc\x91", false});
+  // The byte 0xb3 alone is not valid UTF-8: before two digits it changes nothing, and as the last
+  // byte it is no digit, although Latin-1 reads it as SUPERSCRIPT THREE.
+  cases.push_back({"s\xb3owa01", true});
+  cases.push_back({"12\xb3", false});
 #endif
   test_folder folder;
   for (const name_case& c : cases) folder.write(c.name, "a\n");
@@ -123,6 +127,21 @@
     EXPECT_EQ(entry.ends_in_two_digits, c.qualifies) << "name " << c.printed;
   }
 }
+#else
+// Names that Linux keeps in bytes: each is listed once, and both its printed and its native name
+// are the bytes it was written with, valid UTF-8 or not.
+TEST(DirectoryListing, ByteNamesKeepTheirOwnBytes) {
+  // Replacing the undecodable byte of the first name by '?' would turn it into the third.
+  const std::vector<std::string> names = {"s\xb3owa01", "s\xc5\x82owa01", "s?owa01"};
+  test_folder folder;
+  for (const std::string& name : names) folder.write(name, "a\n");
+  std::map<native_name, std::vector<directory_entry>> listed;
+  list_directory_entries([&listed](const directory_entry& entry) { listed[entry.native].push_back(entry); });
+  for (const std::string& name : names) {
+    ASSERT_EQ(listed[name].size(), 1u) << "name " << name;
+    EXPECT_EQ(listed[name][0].name, name);
+  }
+}
 #endif
 
 }  // namespace
